The up-down control tests put the real tick count back, and set the UDN_DELTAPOS answer back to accepting, only in the last lines of the tests that changed them. If such a test ends early at a failed ASSERT, later tests in the same process run with a scripted clock or with a parent that refuses steps, so one failure can cause unrelated ones. The clock and the answer should be back to normal after each test, however it ended, as the default locale already is. A test should confirm that all three are restored.

The tests in this file change three things that do not belong to any window they create: the default QLocale, the clock behind GetTickCount, and the pair g_change and g_refuse that deciding_proc uses. The locale is handled well. The fixture's TearDown sets it to QLocale::c() before it calls WindowTest::TearDown. The other two are restored inside the test bodies, and that is where the weakness lies.

In the mouse-hold test, win32_script_tick_count(1000) switches the clock, and win32_real_tick_count() stands just before the final EXPECT_EQ on steps(). In the test for refused steps, g_refuse goes back to false after the loop over the cases, as the last statement. Both restores therefore depend on control reaching the end of the body. A failed ASSERT in googletest returns from the body at once, so any ASSERT that fails between the change and the restore skips the restore. Both tests probably have such an ASSERT in between, since they have to wait for steps and count scroll messages.

The consequence is misleading more than dramatic. Take the clock first. If the mouse-hold test stops early today, GetTickCount keeps reading a clock that moves 1000 ms at each read and otherwise stands still, because that is the documented effect of win32_script_tick_count. A later test in the same process that depends on the time held would then see seconds pass between two reads. With the restore in the fixture, the next test starts on the real clock again.

The refusal works the same way. Suppose g_refuse is left true, and a later test creates a spin on a parent with deciding_proc, sets it to 5 in the range 0 to 10 and sends one up step. Today deciding_proc hands the leftover true back through DWLP_MSGRESULT, and the position stays at 5. When the fixture has reset the flag, the same step gives 6. A reader of the first result would look for a fault in the spin, although the cause is a different test that failed earlier.

The fixture is the natural place for the fix, because googletest runs TearDown after a fatal failure in the body as well as after a normal end. The file already relies on this for the locale. I considered a scope guard in each of the two tests, which would also survive an early return. However, that leaves two mechanisms for one kind of problem, and the next test that scripts the clock would have to remember its own guard. With the restore in TearDown, nothing has to be remembered.

I put the three restores into one fixture member, put_back_shared_state, and let TearDown call it before WindowTest::TearDown, which keeps the locale's present place in the order. The separate member is there for the test. Calling TearDown itself from a body would also destroy the fixture's windows, and the real TearDown would then run a second time over the same handles. A member that touches no window can be called in the middle of a test without side effects on the dialogs.

The fixture can only reset g_refuse and g_change if they are declared before the class, and at present they are defined further down, next to deciding_proc. So both definitions have to move above UpDownTest. The comment on g_refuse says that the test resets the flag at the end, which stops being true, so it needs new wording. deciding_proc itself stays where it is and keeps its behaviour, since it only reads one variable and writes the other.

I reset g_change along with the flag. It holds a copy of the last notification, including hwndFrom, and after the test that handle refers to a destroyed window. The refusal test already clears g_change before each step, so nothing there depends on the old contents. Clearing it in the fixture means that a later test cannot mistake a stale notification for one it caused.

Calling win32_real_tick_count() after every test, including those that never script the clock, should be harmless. Its stated job is to give the real clock back, and when the real clock is already in use there is nothing to change. The mouse-hold test's last check also moves in time relative to the restore, because it now runs while the clock is still scripted. That does not matter, because steps() works from the recorded WM_VSCROLL positions and not from the time.

With the fixture in charge, the two restores in the bodies become redundant. I take them out instead of keeping them as a second safety net, because a leftover reset would suggest that tests are still expected to clean up after themselves. The comment at the scripted clock should say who gives the real one back, and the file's opening comment should state the rule for all three pieces of state.

The new test has to show both sides, or it would pass even if nothing had been changed in the first place. It switches to the German locale, scripts a step of 1000000 ms and sets g_refuse. Then it checks that 4000 shows as "4.000", that two reads of the clock differ by exactly 1000000, and that an up step from 5 is refused. After put_back_shared_state it expects "5,000" for 5000, an empty g_change, and a step from 5 to 6. I use 5000 for the second text so that the field has to be written again whatever the control does with an unchanged position.

For the real clock, the test can only use a bound. Two consecutive reads are normally zero or a few milliseconds apart, so requiring less than 1000000 ms leaves more than sixteen minutes of slack, and even a very slow machine stays inside it. The subtraction is on unsigned DWORD values, so a wrap of the tick count between the reads still gives the right difference. The test does not provoke a failing ASSERT; that TearDown runs after one is googletest's own guarantee.

@@ -5,7 +5,8 @@
  * both with the recording procedure. It sets the panel spins' ranges and then clears the record,
  * so each test sees only the messages it caused. Keyboard and mouse input takes effect only after
  * pump() runs the queue through the dialog handling, and tests read results back with UDM_GETPOS
- * and seen_of.
+ * and seen_of. What outlives the windows (the default locale, the clock of GetTickCount and the
+ * answer to UDN_DELTAPOS) is put back by the fixture after each test, however the test ended.
  */
 #include <QLineEdit>
 #include <QLocale>
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace win32_test;
+
+// The last UDN_DELTAPOS that deciding_proc got. It and the answer below stand before the fixture
+// because the fixture resets both after each test.
+NMUPDOWN g_change = {};
+// deciding_proc gives this back through DWLP_MSGRESULT: true refuses the step.
+bool g_refuse = false;
 
 // Only the main dialog goes through keep, so the base TearDown destroys it; the panel is its
 // child.
@@ -42,10 +49,21 @@
     }
     void TearDown() override
     {
+        put_back_shared_state();
+        WindowTest::TearDown();
+    }
+    // Undoes what a test may change outside its own windows. TearDown also runs after a failed
+    // ASSERT has ended the test's body, so tests do not put these back themselves.
+    void put_back_shared_state()
+    {
         // Tests may switch the default locale that formats the buddy text; restoring C keeps the
         // next test's digits free of that change.
         QLocale::setDefault(QLocale::c());
-        WindowTest::TearDown();
+        // A clock left scripted would make the next test's held arrows speed up at once.
+        win32_real_tick_count();
+        // The next user of deciding_proc starts by accepting, with no notification seen yet.
+        g_refuse = false;
+        g_change = {};
     }
     // UDM_GETPOS puts the position in the low word; the SHORT cast sign-extends it, so -2000 reads
     // back as -2000 and not 63536.
@@ -262,10 +280,6 @@
 }
 
 // A parent that hears each step before it is taken and may refuse it.
-NMUPDOWN g_change = {};
-// Given back through DWLP_MSGRESULT; each case sets it before its step, and the test resets it to
-// false at the end.
-bool g_refuse = false;
 // A dialog procedure's return only says whether it handled a message, so the answer to
 // UDN_DELTAPOS goes in DWLP_MSGRESULT, where nonzero refuses the step. Every other message goes to
 // recording_proc as usual.
@@ -315,8 +329,43 @@
             EXPECT_EQ(scrolls[0].lParam, reinterpret_cast<LPARAM>(spin));
         }
     }
-    // Reset so that a later user of deciding_proc starts by accepting.
-    g_refuse = false;
+}
+
+TEST_F(UpDownTest, WhatATestChangesOutsideItsWindowsIsPutBack)
+{
+    HWND parent = CreateDialogIndirectParamA(nullptr, &kPanelTemplate, main_, deciding_proc, 0);
+    HWND spin = CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE | UDS_HORZ, 0, 0, 10, 20, parent,
+                                reinterpret_cast<HMENU>(77), nullptr, nullptr);
+    ASSERT_NE(spin, nullptr);
+    SendMessageA(spin, UDM_SETRANGE32, 0, 10);
+    SendMessageA(spin, UDM_SETPOS32, 0, 5);
+    const auto position_after_up = [spin] {
+        PostMessageA(spin, WM_LAYER_STEP, 1, 0);
+        pump();
+        return SendMessageA(spin, UDM_GETPOS32, 0, 0);
+    };
+    const auto ms_between_two_reads = [] {
+        const DWORD first = GetTickCount();
+        return GetTickCount() - first;
+    };
+
+    // The state a test leaves behind when it stops halfway; each part is seen to take effect.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    win32_script_tick_count(1000000);
+    g_refuse = true;
+    SendDlgItemMessageA(panel_, 1005, UDM_SETPOS, 0, 4000);
+    EXPECT_EQ(field(1002), "4.000");
+    EXPECT_EQ(ms_between_two_reads(), 1000000u);
+    EXPECT_EQ(position_after_up(), 5);
+    EXPECT_EQ(g_change.hdr.hwndFrom, spin);
+
+    put_back_shared_state();
+    EXPECT_EQ(g_change.hdr.hwndFrom, nullptr);
+    SendDlgItemMessageA(panel_, 1005, UDM_SETPOS, 0, 5000);
+    EXPECT_EQ(field(1002), "5,000");
+    // Two reads of the real clock in a row are far less than the scripted step apart.
+    EXPECT_LT(ms_between_two_reads(), 1000000u);
+    EXPECT_EQ(position_after_up(), 6);
 }
 
 TEST_F(UpDownTest, AFreshControlRunsFromHundredDownToZero)
@@ -416,8 +465,8 @@
     // A delay and an interval of 1 ms make the button repeat at once, so seven steps come quickly.
     up->setAutoRepeatDelay(1);
     up->setAutoRepeatInterval(1);
-    // Scripted clock, as the comment above the test describes; the real one comes back after the
-    // single click.
+    // Scripted clock, as the comment above the test describes; the fixture gives the real one back,
+    // also when a failed ASSERT ends the test early.
     win32_script_tick_count(1000);
     // Turns the recorded WM_VSCROLL positions into each step's size, the first measured from 0.
     auto steps = [] {
@@ -449,7 +498,6 @@
     // After resetting to 0, one click is a fresh press and gives a single step of 1.
     QTest::mouseClick(up, Qt::LeftButton);
     pump(main_, panel_);
-    win32_real_tick_count();
     EXPECT_EQ(steps(), (std::vector<int>{1}));
 }
 
